The `EveryLineEqualsPlain` test spends most of its effort on the deliberately slow plain reference, because it repaints the same reference image for each instruction set it checks. The expected bytes do not depend on the instruction set. Please have this test work out each expected image a single time and still check every line, stop list, mode and target byte for byte, padding included.

`EveryLineEqualsPlain` wraps its loops over lines, stops and modes in `zlvtest::OnEveryTarget`, and each pass calls `CompareLinear`. That function runs the export and then `PlainFill` for the same arguments. The export has to run again on each target, since that is what the test checks. The reference does not: the plain gradient header includes nothing of the library, so `activeTarget` cannot reach its arithmetic. The one library function it receives is `Pow`, which is documented to give the same bits on every instruction set, and this test passes gamma 1, for which the reference does not call it at all.

The repeated part is also the expensive one. `PlainFill` calls `ColorAt` for every pixel, and each call builds a vector for a single colour. Take one line with one stop list: the image is 31 by 23, which is 713 pixels, and three modes make 2139 calls. On a machine that runs baseline, AVX2 and AVX-512, the present loops make 6417 calls for that pair, of which 4278 repeat earlier answers. With the reference computed outside the target loop, the count is 2139 however many targets there are. A machine that runs only the baseline target gains nothing, but loses nothing noticeable either.

I split `CompareLinear` along that boundary. `PlainLinear` returns the reference bytes, and `ExpectLinear` takes those bytes, runs the export on the active target and compares. `CompareLinear` keeps its signature and simply joins the two, so its other callers need no change. In `EveryLineEqualsPlain` the target loop moves to the innermost position, around `ExpectLinear` alone. I considered moving `OnEveryTarget` into `CompareLinear` itself, but a caller that already sits inside a target loop would then run every target once per target. Remembering results between calls would need a key made of all the arguments, which is more machinery than reordering one set of loops. I leave `CompareRadial` alone, because the linear test multiplies its cases by three modes and is the better place to start.

The padding check needs care, because the two buffers are now created in different functions. For this image the stride is 96 and the buffer holds 96 * 22 + 93 = 2205 bytes. Both functions must use the same stride and fill with 0x77, otherwise untouched padding would show up as a difference. `ExpectLinear` takes its size from `wanted.size()`, so the lengths cannot drift apart, and a comment ties the two fill values together. `got` is still created afresh for each target, so no target can pass on bytes that an earlier one has written.

No check gets weaker. Each combination of line, stops, mode and target still asserts a result of 1 and an empty `Difference`. A failure still prints the case followed by the target's name, because `OnEveryTarget` opens its scope before `ExpectLinear` opens its own. Only the order changes: all targets of one case now run next to each other. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -115,18 +115,29 @@
 // Zero, negative, infinite and NaN gammas must still match what the plain reference does with Pow.
 constexpr f64 kGammas[] = {1, 2, 0.45, 0, -1, kInfinity, kNaN};
 
-void CompareLinear(const Line& line, const Stops& stops, u32 width, u32 height, u32 channels, u32 mode, f64 gamma,
-                   u32 flags)
+// Fills on the active target. wanted is what PlainLinear returns for the same arguments.
+void ExpectLinear(const Bytes& wanted, const Line& line, const Stops& stops, u32 width, u32 height, u32 channels,
+                  u32 mode, f64 gamma, u32 flags)
 {
     SCOPE(line.shows, stops.shows, width, channels, mode, gamma, flags);
     const u32 stride = width * channels + 3;
-    // The stride leaves three padding bytes after each row. Both buffers start as the same 0x77
-    // bytes, so a padding byte written by either side shows as a difference.
-    Bytes wanted(size_t(stride) * (height - 1) + width * channels, 0x77), got = wanted;
+    // The stride leaves three padding bytes after each row. PlainLinear's buffer starts as the same
+    // 0x77 bytes, so a padding byte written by either side shows as a difference.
+    Bytes got(wanted.size(), 0x77);
     ASSERT_EQ(ZLV40_GradientFillImageLinear(got.data(), width, height, channels, stride, line.startX, line.startY,
                                             line.endX, line.endY, stops.colors.data(), stops.positions.data(),
                                             stops.Count(), mode, gamma, flags),
               1u);
+    // Difference is empty when the byte ranges are equal.
+    EXPECT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "");
+}
+
+// The reference is slow and the same for every target, so one result can serve them all.
+Bytes PlainLinear(const Line& line, const Stops& stops, u32 width, u32 height, u32 channels, u32 mode, f64 gamma,
+                  u32 flags)
+{
+    const u32 stride = width * channels + 3;
+    Bytes wanted(size_t(stride) * (height - 1) + width * channels, 0x77);
     // The reference gets the same stops, gamma, flags and Pow, so any difference lies in the fill
     // itself.
     const PlainLinearGradient plain = {{stops.colors.data(), stops.positions.data(), stops.Count(), gamma, flags, Pow},
@@ -136,8 +147,14 @@
                                        line.endY,
                                        mode};
     PlainFill(plain, wanted.data(), width, height, channels, stride);
-    // Difference is empty when the byte ranges are equal.
-    EXPECT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "");
+    return wanted;
+}
+
+void CompareLinear(const Line& line, const Stops& stops, u32 width, u32 height, u32 channels, u32 mode, f64 gamma,
+                   u32 flags)
+{
+    ExpectLinear(PlainLinear(line, stops, width, height, channels, mode, gamma, flags), line, stops, width, height,
+                 channels, mode, gamma, flags);
 }
 
 void CompareRadial(const Disc& disc, const Stops& stops, u32 width, u32 height, u32 channels, f64 gamma, u32 flags)
@@ -159,15 +176,16 @@
 
 TEST(GradientFill, EveryLineEqualsPlain)
 {
-    zlvtest::OnEveryTarget([] {
-        for (const Line& line : kLines) {
-            for (const Stops& stops : kStops) {
-                // Modes 0, 1 and 2 are each compared. The Row tests below show mode 0 mirroring
-                // behind the start and mode 1 holding the first stop.
-                for (const u32 mode : {0u, 1u, 2u}) CompareLinear(line, stops, 31, 23, 3, mode, 1, 1);
+    for (const Line& line : kLines) {
+        for (const Stops& stops : kStops) {
+            // Modes 0, 1 and 2 are each compared. The Row tests below show mode 0 mirroring
+            // behind the start and mode 1 holding the first stop.
+            for (const u32 mode : {0u, 1u, 2u}) {
+                const Bytes wanted = PlainLinear(line, stops, 31, 23, 3, mode, 1, 1);
+                zlvtest::OnEveryTarget([&] { ExpectLinear(wanted, line, stops, 31, 23, 3, mode, 1, 1); });
             }
         }
-    });
+    }
 }
 
 TEST(GradientFill, EveryDiscEqualsPlain)
